The plot tests repeat themselves in ways that hide what they check. The marker reset of a fresh start is spelled out by hand in two tests, and one of them ignores its result. The marker position is compared one coordinate at a time, and after some steps only one coordinate is checked. The limit on trail and cross pixels is a comparison wrapped in an equality with `true`, so a failure does not show the count. Please remove this repetition, keep the existing expectations, check both marker coordinates at each marker check, and make a failed pixel limit report the number found.

The repetition in these tests falls into three groups: starting a run, reading the marker position, and counting a colour over the whole image. Each is a small idea that currently takes several lines to express. None of it is wrong, but a reader has to reassemble the idea every time, and in a few spots the long form has led to a weaker check than the test could make.

Starting a run is the clearest case. Both tests that move the marker set `context.firstRun` to true, call `PutPixel(0, 0, context)`, and set the flag back to false before the real steps. In the trail test the reset is wrapped in `EXPECT_FALSE`, and the flag is cleared only after two marker checks. In the test for far-away points the same call discards its result. The header says that `PutPixel` returns false for the marker reset of a fresh start, so both tests can state that expectation.

I put the sequence into a helper, `startRun`, which takes the plot and the context by reference and returns what `PutPixel` returned. The context has to be a non-const reference because its flag must be false when the helper returns. Otherwise the next `PutPixel` would be treated as another reset. I return the result instead of asserting inside the helper, so that a failed `EXPECT_FALSE` points at the line of the test that made the call.

The marker checks have a similar shape. The trail test compares `markerX()` and `markerY()` separately after the reset and after `ShowXYCoord()`. After the step to X1, however, it checks only that `markerX()` is 18, and after the step away from the chosen Z it checks only that `markerY()` is 339. A small `markerOf` function returning a pair lets each step compare the whole position in one line. A pair also prints both numbers when the comparison fails, and the failure is again reported at the line in the test. This needs `<utility>`, which I include directly.

The two coordinates that become checked must already hold in the program, and the existing expectations support both. After the step to X1, the dark green arms are expected at (19, 349) and (18, 348) around an empty centre at (18, 349), so the marker is at Y 349. After the step at Z 5, the test later finds the marker at (18, 339) following the clear, and its comment says that the marker stays where it was. So (18, 349) and (18, 339) add no new demand on the plot. They only state it at the step where it becomes true.

The pixel limit is the third case. The present line adds the red and dark green counts, compares the sum with 12, and passes the resulting bool to `EXPECT_EQ` against `true`. Suppose stray writes brought the sum to 13. The present form would report only that false is not true, whereas `EXPECT_LE` reports 13 against 12. A sum of 12 passes in both forms, because the comparison was already less than or equal.

That same expression writes out the rectangle from 0, 0 to `kPlotWidth - 1`, `kPlotHeight - 1` twice. I add an overload of `countColour` that takes only the image and the colour, and derives the corners from the image's own width and height. The plot in that test is built with its default size, which the header sets to those two constants, so the area counted is the same. The overload delegates to the existing function, which leaves one pixel loop in the file.

In the trail test I also bind `plot.image()` to a const reference once, because it is called for seven separate pixel checks there. This is safe across the steps and across `ShowXYCoord()`: the accessor returns a reference to the image that the plot owns, and the plot outlives the reference. Each later read therefore sees the current pixels. A copy would be wrong here, since it would freeze the image as it was before the first step.

I considered a test fixture holding a plot and a context that are already started. It would hide the reset result, and the trail test needs a scale of 10 set before the reset, so the fixture would need a hook or a parameter for very little gain. Free functions beside `countColour` fit the present style and leave each test readable from top to bottom. I also prefer them to helpers that contain expectations, which would need a scoped trace to show which step failed.

What the tests must keep pinning down is the order of events: the reset, a red pixel at (8, 349) after the first step, the old cross removed once the marker moves on, and the marker surviving the clear. The order of calls to `PutPixel` and `ShowXYCoord()` is unchanged, and so are their arguments. The only difference in timing is that `firstRun` becomes false before the first marker check instead of after it. The marker accessors take no context, so that has no effect on what they return.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sim/plot.h"
 
@@ -15,6 +16,25 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// The same count over the whole image.
+int countColour(const PixelImage& image, Rgb colour) {
+  return countColour(image, colour, 0, 0, image.width() - 1, image.height() - 1);
+}
+
+using Point = std::pair<int, int>;
+
+// The centre of the marker cross as (x, y).
+Point markerOf(const PathPlot& plot) { return {plot.markerX(), plot.markerY()}; }
+
+// Makes the marker reset of a fresh start and leaves the context ready for
+// the steps that follow. Returns the result of the reset.
+bool startRun(PathPlot& plot, PlotContext& context) {
+  context.firstRun = true;
+  const bool hasPosition = plot.PutPixel(0, 0, context);
+  context.firstRun = false;
+  return hasPosition;
 }
 
 TEST(Plot, AxesSitAtTheOriginCornerAndFollowTheMirrors) {
@@ -44,38 +64,33 @@
   PathPlot plot;
   PlotContext context;
   context.scaleX = context.scaleY = 10.0;
-  context.firstRun = true;
-  EXPECT_FALSE(plot.PutPixel(0, 0, context));
-  EXPECT_EQ(plot.markerX(), 8);
-  EXPECT_EQ(plot.markerY(), 349);
+  const PixelImage& image = plot.image();
+  EXPECT_FALSE(startRun(plot, context));
+  EXPECT_EQ(markerOf(plot), Point(8, 349));
 
-  context.firstRun = false;
   EXPECT_TRUE(plot.PutPixel(0, 1, context));  // to X1: ten pixels right
-  EXPECT_EQ(plot.image().pixel(8, 349), kRed);  // the trail of the point left
-  EXPECT_EQ(plot.markerX(), 18);
-  EXPECT_EQ(plot.image().pixel(19, 349), kDarkGreen);
-  EXPECT_EQ(plot.image().pixel(18, 348), kDarkGreen);
-  EXPECT_EQ(plot.image().pixel(18, 349), kWhite);  // the cross has no centre
+  EXPECT_EQ(image.pixel(8, 349), kRed);  // the trail of the point left
+  EXPECT_EQ(markerOf(plot), Point(18, 349));
+  EXPECT_EQ(image.pixel(19, 349), kDarkGreen);
+  EXPECT_EQ(image.pixel(18, 348), kDarkGreen);
+  EXPECT_EQ(image.pixel(18, 349), kWhite);  // the cross has no centre
 
   context.posZ = 5.0;  // away from the chosen Z: the marker moves, no trail
   plot.PutPixel(1, 1, context);
-  EXPECT_EQ(plot.image().pixel(18, 349), kWhite);
-  EXPECT_EQ(plot.image().pixel(19, 349), kWhite);  // old cross removed
-  EXPECT_EQ(plot.markerY(), 339);
+  EXPECT_EQ(image.pixel(18, 349), kWhite);
+  EXPECT_EQ(image.pixel(19, 349), kWhite);  // old cross removed
+  EXPECT_EQ(markerOf(plot), Point(18, 339));
 
   // CLS clears the trail but the marker stays where it was.
   plot.ShowXYCoord();
-  EXPECT_EQ(plot.image().pixel(8, 349), kWhite);
-  EXPECT_EQ(plot.markerX(), 18);
-  EXPECT_EQ(plot.markerY(), 339);
+  EXPECT_EQ(image.pixel(8, 349), kWhite);
+  EXPECT_EQ(markerOf(plot), Point(18, 339));
 }
 
 TEST(Plot, PointsFarOutsideOrNotNumbersTouchNothing) {
   PathPlot plot;
   PlotContext context;
-  context.firstRun = true;
-  plot.PutPixel(0, 0, context);
-  context.firstRun = false;
+  EXPECT_FALSE(startRun(plot, context));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {1e300, -1e300, nan, std::numeric_limits<double>::infinity(), 500.0, -3.0}) {
     plot.PutPixel(v, v, context);
@@ -86,10 +101,7 @@
   EXPECT_EQ(pixelCoordinate(-2.7), -2);
   // The image is intact: only the axes, a few trail pixels and the cross.
   EXPECT_EQ(plot.image().width(), kPlotWidth);
-  EXPECT_EQ(countColour(plot.image(), kRed, 0, 0, kPlotWidth - 1, kPlotHeight - 1) +
-                countColour(plot.image(), kDarkGreen, 0, 0, kPlotWidth - 1, kPlotHeight - 1) <=
-            12,
-            true);
+  EXPECT_LE(countColour(plot.image(), kRed) + countColour(plot.image(), kDarkGreen), 12);
 }
 
 }  // namespace
